Each argument shape in this file is written out twice, once as parameters and once as the arguments passed on, and nothing holds the two to the same order. If two int32_t arguments are swapped in the second list, the file still compiles and every entry point of that shape quietly passes wrong values. A swapped left and right, for example, would turn a region edit into a whole-image one. We want such a mismatch to stop the build, with a message naming the entry point and its shape. Hosts should notice no difference.

Each shape here is a pair of macros, one with the PFX_PARAMS_ prefix and one with the PFX_ARGS_ prefix, and PFX_FORWARD pastes the shape's suffix onto both. The parameter list is checked against the public header, because two C functions of one name cannot differ in their parameters. The argument list has no such check. The comment above the shapes admits this: two int32_t arguments swapped in an ARGS list still compile.

Most scalars in these lists are int32_t, so the type system cannot help. PFX_ARGS_PARTIAL_LEVEL, for instance, ends in level, left, right, top, bottom, which are five interchangeable values. Its comment can only ask the reader to keep the names in the order of PFX_PARAMS_PARTIAL_LEVEL, and the comment on PFX_ARGS_CIRCLE does the same for its own list.

A slip there is easy to miss at run time as well. Suppose left and right trade places in PFX_ARGS_PARTIAL_LEVEL, and a host calls controlBrightnessPartial with left 10 and right 50. Today the file compiles and the implementation receives left 50 and right 10. The public header says that bounds with left greater than right mean the whole image, so the user's selection would probably be ignored without any error.

The names themselves carry the information that the types lack, and the preprocessor can turn both lists into text. I therefore stringify the expanded PARAMS and ARGS macros and compare them in a constexpr function inside a static_assert. PFX_CHECK_ORDER takes the same four arguments as PFX_FORWARD, so I can run it over PFX_ENTRY_POINTS. Any shape that an entry point uses is then checked without a second list of shapes to maintain. The cost is that a shape shared by several entry points is compared several times, but the strings are short.

The alternative is to write each shape once as type and name pairs and generate both lists from it. That would make a mismatch impossible, but it needs a macro that iterates over pairs, and it would replace parameter lists that read like the header with something much harder to read. I prefer to keep the lists as they are and verify them.

The comparison goes item by item. item_end finds the comma or the terminating null that closes an item, name_end steps back over any space before it, and same_name compares characters backwards until both sides reach something that cannot belong to a name. This ignores the type and the asterisk in front of a parameter. With left and right swapped, the item "int32_t left" meets "right": the final t agrees, then f meets h, both are name characters, and the result is false. The build stops with a message that names the entry point and PARTIAL_LEVEL. With the present order, each item of PFX_ARGS_PARTIAL_LEVEL matches its parameter and the assertion holds.

Two details need care. Reading backwards from the first argument would run off the front of the string, so both texts get a leading comma, which also serves as the separator that same_order starts from. A name must also match in full: dst_width against width agrees for five characters and then meets an underscore on one side and a separator on the other, and since the underscore is a name character this is a mismatch. Lists of different lengths fail too, because one text ends while the other still has a comma.

The NONE shape is the one case where the two lists legitimately differ, since its parameter list is the word void and its argument list is empty. Instead of adding a special case to the comparison, I make PFX_PARAMS_NONE empty. In C++ an empty parameter list means the same as void, so the resulting definition has the same type and still matches a declaration written with void. The comment in the extern "C" block that describes NONE has to say this now.

I write each function as a single return statement, because I do not know which standard the build selects and C++11 allows no loops in a constexpr function. The functions go in a named namespace rather than an unnamed one, since some compilers may warn about internal functions that are used only in constant expressions. They are implicitly inline and are evaluated only in static assertions, so the forwarding calls gain no run-time work.

The build is the test here, but a check that always returned true would also build. Two more static assertions therefore pin the failing side: a swapped left and right must be found, and width must not pass for dst_width. One limit remains. The check compares the two lists in this file with each other, so it does not show that an fx_ function takes its integers in that order. That still has to be read against the header when an entry point is added.

@@ -2,18 +2,20 @@
 // stands for and dropping any result code (include/photofx.h). They are written out from the one
 // list below: a new entry point is a line of it. Each line names the shape of the arguments, and
 // the compiler holds every definition to its declaration in the public header, since two C
-// functions of one name cannot differ in their parameters.
+// functions of one name cannot differ in their parameters. PFX_CHECK_ORDER below also holds the
+// arguments passed on to the names and the order of the parameters.
 #include <cstdint>
 
 #include "photofx.h"
 
 // The argument lists, as parameters and as the arguments passed on.
-#define PFX_PARAMS_NONE void
+#define PFX_PARAMS_NONE
 #define PFX_ARGS_NONE
 // Each shape is used by pasting its suffix onto PFX_PARAMS_ and PFX_ARGS_ (PFX_FORWARD), so every
 // shape needs both macros, with the same names in the same order. The compiler catches a parameter
-// list that differs from the header, but it cannot catch two int32_t arguments swapped in an ARGS
-// list, since that still compiles.
+// list that differs from the header. Two int32_t arguments swapped in an ARGS list would still
+// compile as a call, so PFX_CHECK_ORDER compares the names of the two lists and stops the build
+// when they differ.
 #define PFX_PARAMS_IMAGE const uint32_t *src, uint32_t *dst, int32_t width, int32_t height
 #define PFX_ARGS_IMAGE src, dst, width, height
 // LEVEL, GAINS, BLOCKS and BAND are all built on IMAGE, so a change to IMAGE reaches every one of
@@ -32,7 +34,7 @@
   const uint32_t *src, const uint8_t *mask, uint32_t *dst, int32_t width, int32_t height, \
       int32_t level, int32_t left, int32_t right, int32_t top, int32_t bottom
 // Must list exactly the names of PFX_PARAMS_PARTIAL_LEVEL in the same order, with level between
-// height and left.
+// height and left; PFX_CHECK_ORDER rejects any other order.
 #define PFX_ARGS_PARTIAL_LEVEL src, mask, dst, width, height, level, left, right, top, bottom
 // The three channel amounts follow the image arguments in red, green, blue order.
 #define PFX_PARAMS_GAINS PFX_PARAMS_IMAGE, int32_t red, int32_t green, int32_t blue
@@ -85,7 +87,8 @@
   const uint32_t *src, uint32_t *dst, int32_t width, int32_t height, int32_t cx, int32_t cy,    \
       int32_t radius, int32_t amount, int32_t left, int32_t right, int32_t top, int32_t bottom, \
       uint32_t fast
-// Must pass fast last, after the four bounds, matching PFX_PARAMS_CIRCLE.
+// Must pass fast last, after the four bounds, matching PFX_PARAMS_CIRCLE; PFX_CHECK_ORDER rejects
+// any other order.
 #define PFX_ARGS_CIRCLE \
   src, dst, width, height, cx, cy, radius, amount, left, right, top, bottom, fast
 
@@ -155,6 +158,56 @@
   X(int32_t, applyAutoAdjust, fx_process_hdr, IMAGE)
 // clang-format on
 
+// Compares the names in the text of a parameter list and of an argument list, at compile time.
+// Both texts start with a comma, so there is always a character in front of a name. Each function
+// is a single return statement, which is all that C++11 allows in a constexpr function.
+namespace entry_points_check {
+
+constexpr bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The comma or the terminating null that closes the item starting at text.
+constexpr const char *item_end(const char *text) {
+  return *text == ',' || *text == '\0' ? text : item_end(text + 1);
+}
+
+// The end of the item's last word, without any space after it.
+constexpr const char *name_end(const char *end) {
+  return end[-1] == ' ' ? name_end(end - 1) : end;
+}
+
+// Compares two names backwards from their ends, until both have run out of name characters.
+constexpr bool same_name(const char *param, const char *arg) {
+  return !is_name_char(param[-1]) || !is_name_char(arg[-1])
+             ? is_name_char(param[-1]) == is_name_char(arg[-1])
+             : param[-1] == arg[-1] && same_name(param - 1, arg - 1);
+}
+
+// Both pointers stand on the comma before an item, or on the null after the last one.
+constexpr bool same_order(const char *params, const char *args) {
+  return *params == '\0' || *args == '\0'
+             ? *params == *args
+             : same_name(name_end(item_end(params + 1)), name_end(item_end(args + 1))) &&
+                   same_order(item_end(params + 1), item_end(args + 1));
+}
+
+static_assert(!same_order(",int32_t left, int32_t right", ",right, left"), "a swap must be found");
+static_assert(!same_order(",int32_t dst_width", ",width"), "a name must match in full");
+
+}  // namespace entry_points_check
+
+// The text of a list after its macros are expanded.
+#define PFX_TEXT(...) PFX_TEXT_EXPANDED(__VA_ARGS__)
+#define PFX_TEXT_EXPANDED(...) #__VA_ARGS__
+
+#define PFX_CHECK_ORDER(type, name, implementation, shape)                       \
+  static_assert(entry_points_check::same_order("," PFX_TEXT(PFX_PARAMS_##shape), \
+                                               "," PFX_TEXT(PFX_ARGS_##shape)),  \
+                #name ": the PARAMS and ARGS lists of shape " #shape " differ");
+
+PFX_ENTRY_POINTS(PFX_CHECK_ORDER)
+
 #define PFX_FORWARD(type, name, implementation, shape) \
   type name(PFX_PARAMS_##shape) { return static_cast<type>(implementation(PFX_ARGS_##shape)); }
 
@@ -166,8 +219,9 @@
 // static_cast<void>(fx_control_brightness_all(src, dst, width, height, level)); }. For the void
 // entries, static_cast<void> discards whatever the fx_ function returns. The int32_t entries (the
 // two mirror sizes, runMirror and applyAutoAdjust) return the fx_ result to the host. For NONE the
-// parameter list is void and the call takes no arguments. Inside extern "C" the names stay
-// unmangled, so a second definition of an existing name is rejected.
+// parameter list is empty, which in C++ means the same as void, and the call takes no arguments.
+// Inside extern "C" the names stay unmangled, so a second definition of an existing name is
+// rejected.
 PFX_ENTRY_POINTS(PFX_FORWARD)
 
 }  // extern "C"
